The batch encryption tests leave the edges of a batch unchecked. The output buffer ends exactly at the last ciphertext, so no check notices when a short pass writes beyond it. No batch size lies right at two full passes, the worst-case sums run only with exactly 64 plaintexts, no plaintext isolates the last element, and the empty batch is tried at one kernel width only. Please cover these cases at every kernel width, keeping all present checks. Callers hand over buffers sized for their own count, so a stray write would damage their memory.

The tests compare `PreparedPublicKey::encrypt` with `encrypt` called once per plaintext, which is the right reference. What they compare is only the ciphertexts that were asked for. The helper `batch` allocates `c` with `m.size()` bytes, fills it with 0xEE and returns it whole. The fill shows a ciphertext byte that was never written, but there is nothing behind the last ciphertext to show a byte that should not have been written.

That matters because the batch code works in passes 64 plaintexts wide, and a count such as 1 or 65 leaves most of a pass unused. If a short pass stored its unused lanes as well, the write would land past the end of the vector. That is undefined behaviour: it may crash, or it may corrupt something unrelated while every comparison still passes. The contract is that `c` is written for the plaintexts below `count`, so a test may demand that everything after them stays as it was.

I therefore give `batch` a margin after the ciphertexts and check it there. The margin is one whole pass, 64 * 257 = 16448 bytes, because a short pass that stored all its lanes would overrun by at most 63 ciphertexts. The value 0xEE is not an element of GF(3), so any stored element differs from it. The helper then shrinks `c` to `m.size()` before returning, and the callers compare exactly what they compare today.

Take a count of 1. At present `c` holds 257 bytes, and a second ciphertext stored by mistake would go to offsets 257 to 513, outside the vector, with no check on it. With the margin `c` holds 257 + 16448 = 16705 bytes, the same mistake turns some of those 0xEE bytes into 0, 1 or 2, and the expectation fails with a message that gives the count. Doing this in the helper rather than in a separate test means that each call of `batch` is covered. An address sanitizer would also catch such a write, but only in builds that use one.

The list of batch sizes is 1, 2, 63, 64, 65 and 130. It surrounds the end of the first pass closely, but 130 is two full passes and two plaintexts more. So no count ends exactly on the second pass, and none leaves a second pass one plaintext short. Adding 127, 128 and 129 gives second passes of 63 and 64 plaintexts, and a third pass of one. The 130 plaintexts that already exist are enough for this, and `expected` is still computed once.

The worst-case test sets every key element and nearly every plaintext element to 2, but only for 64 plaintexts. Large sums in a pass that is not full are a separate case, since the unused lanes then sit beside lanes with the largest values. I extend the data to 65 plaintexts and run counts 63, 64 and 65, so the present count stays. The plaintext at index 5 with the zero at position 100 lies inside all three. The expected ciphertexts move out of the width loop, because `encrypt` on the same input need not be repeated for each count.

Both of these tests now need the first few plaintexts of a longer buffer, and the worst-case test needs the matching ciphertexts too. The range construction with its `std::ptrdiff_t` cast is already awkward once, so I put it in a small helper, `first_plaintexts`. The margin check uses `std::all_of`, so `<algorithm>` is included explicitly; the present `std::equal` belongs to that header as well.

The other edge is within a plaintext. The batch code tabulates the elements three at a time, and 257 = 3 * 85 + 2, so the last group has two elements instead of three. Random plaintexts reach it, but mixed with contributions from all the other positions. I add 257 plaintexts in which element 256 is 2 and element j is 1, so that plaintext j pairs the last element with each other one in turn. By the formula for `encrypt`, plaintext 0 gives c_i = 2 P_i(256, 0) + P_i(257, 0) + 2 P_i(257, 256) mod 3. Plaintext 256 has the single non-zero element 1 and gives just P_i(257, 256). The expected values still come from `encrypt` itself, so the test relies on no second copy of the formula. These 257 plaintexts also make four full passes and one of a single plaintext.

The empty batch is checked today with a null plaintext pointer and one byte of output, at whichever width happens to be in use. The width could matter if a kernel ran before the count was looked at. I run the same check at every width, with a fresh byte each time, and also pass an empty vector through `batch`, so that a whole pass of output is watched instead of one byte.

No check is dropped: the old counts, the old differing neighbour and the null pointer call all remain. The new expectations ask only for agreement with `encrypt` and for untouched memory beyond `count` ciphertexts, so they should hold with the program as it is. The cost is some more encryptions, mainly the 257 single ones of the new test, which run once and not per width. The comment at the top needs to mention the second pass and the untouched margin, as it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Batch encryption against encrypt one plaintext at a time: batch sizes
-// around the 64-wide pass, keys and plaintexts of any byte value, the
-// worst case for the kernel's sums (every element 2), at every kernel width.
+// around one and two 64-wide passes, keys and plaintexts of any byte value,
+// the last element with each other one, the worst case for the kernel's sums
+// (every element 2), nothing written past the last ciphertext, at every
+// kernel width.
 #include "scheme/encrypt_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,9 +30,20 @@
   return c;
 }
 
+// The first count plaintexts (or ciphertexts) of a longer buffer.
+std::vector<unsigned char> first_plaintexts(const std::vector<unsigned char>& m, std::size_t count) {
+  return std::vector<unsigned char>(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(count * 257));
+}
+
+// Checks too that nothing past the last ciphertext is written. The margin is
+// one whole pass: a short pass that stored all its lanes would end inside it.
 std::vector<unsigned char> batch(const PreparedPublicKey& key, const std::vector<unsigned char>& m) {
-  std::vector<unsigned char> c(m.size(), 0xEE);
+  std::vector<unsigned char> c(m.size() + 64 * 257, 0xEE);
   key.encrypt(m.data(), m.size() / 257, c.data());
+  const auto margin = c.begin() + static_cast<std::ptrdiff_t>(m.size());
+  EXPECT_TRUE(std::all_of(margin, c.end(), [](unsigned char b) { return b == 0xEE; }))
+      << "bytes written past the last of " << m.size() / 257 << " ciphertexts";
+  c.resize(m.size());
   return c;
 }
 
@@ -43,16 +57,33 @@
   std::mt19937 rng(41);
   const auto pk = random_bytes(rng, kPublicKeyBytes, 3);
   const PreparedPublicKey key(pk.data());
-  // Plaintexts with zeros, ones and twos; counts below, at and past one pass.
+  // Plaintexts with zeros, ones and twos; counts below, at and past one pass
+  // and two.
   const auto m = random_bytes(rng, 130 * 257, 3);
   const auto expected = one_at_a_time(pk, m);
   at_every_kernel_width([&](gf3mq::KernelWidth width) {
-    for (std::size_t count : {1, 2, 63, 64, 65, 130}) {
-      const std::vector<unsigned char> some(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(count * 257));
-      const auto c = batch(key, some);
+    for (std::size_t count : {1, 2, 63, 64, 65, 127, 128, 129, 130}) {
+      const auto c = batch(key, first_plaintexts(m, count));
       EXPECT_TRUE(std::equal(c.begin(), c.end(), expected.begin()))
           << count << " plaintexts at width " << kernel_width_name(width);
     }
+  });
+}
+
+TEST(EncryptBatchTest, LastElementWithEachOther) {
+  // Elements are tabulated three at a time and 257 = 3 * 85 + 2: the last
+  // group is short. Plaintext j is zero but for elements j and 256.
+  std::mt19937 rng(43);
+  const auto pk = random_bytes(rng, kPublicKeyBytes, 3);
+  const PreparedPublicKey key(pk.data());
+  std::vector<unsigned char> m(257 * 257, 0);
+  for (std::size_t j = 0; j < 257; ++j) {
+    m[j * 257 + 256] = 2;
+    m[j * 257 + j] = 1;  // plaintext 256 keeps this one alone
+  }
+  const auto expected = one_at_a_time(pk, m);
+  at_every_kernel_width([&](gf3mq::KernelWidth width) {
+    EXPECT_EQ(batch(key, m), expected) << kernel_width_name(width);
   });
 }
 
@@ -71,19 +102,28 @@
   // each row product take their largest values.
   const std::vector<unsigned char> pk(kPublicKeyBytes, 2);
   const PreparedPublicKey key(pk.data());
-  std::vector<unsigned char> m(64 * 257, 2);
+  std::vector<unsigned char> m(65 * 257, 2);
   m[5 * 257 + 100] = 0;  // one neighbour that differs, to catch mixed-up lanes
+  const auto expected = one_at_a_time(pk, m);
   at_every_kernel_width([&](gf3mq::KernelWidth width) {
-    EXPECT_EQ(batch(key, m), one_at_a_time(pk, m)) << kernel_width_name(width);
+    // A pass with an unused lane, a full one, and one plaintext left over.
+    for (std::size_t count : {63, 64, 65}) {
+      EXPECT_EQ(batch(key, first_plaintexts(m, count)), first_plaintexts(expected, count))
+          << count << " plaintexts at width " << kernel_width_name(width);
+    }
   });
 }
 
 TEST(EncryptBatchTest, NothingToEncryptWritesNothing) {
   const std::vector<unsigned char> pk(kPublicKeyBytes, 1);
   const PreparedPublicKey key(pk.data());
-  unsigned char c = 0xEE;
-  key.encrypt(nullptr, 0, &c);
-  EXPECT_EQ(c, 0xEE);
+  at_every_kernel_width([&](gf3mq::KernelWidth width) {
+    unsigned char c = 0xEE;
+    key.encrypt(nullptr, 0, &c);
+    EXPECT_EQ(c, 0xEE) << kernel_width_name(width);
+    // The same with a whole pass of output watched.
+    EXPECT_TRUE(batch(key, {}).empty()) << kernel_width_name(width);
+  });
 }
 
 }  // namespace
